The catalogue fault test covers only the fetch. Nothing checks that counting a play or submitting a rating is reported as failed when the server answers with an error status or far too late, or that both work again once the table is reachable. The secret key test sends both writes but ignores what they report. We want the failed writes checked for those faults, later writes checked for every fault, down to the stored play count and rating total, and the secret key shown to be absent from the write error messages.

The parameterised test builds a rig on a faulty loopback server, calls ExpectTheFetchToFailAsAWhole, moves the endpoint to dynalite and expects a loaded catalogue of two songs. It stops there. AWS has three operations, though, and the other two, IncreaseSongCount and SubmitRating, never meet these faults in this test. An implementation that reported success on a refused rating would pass it.

The secret key test is the one place here that does send writes to a bad server, and it throws the results away. Both callbacks leave their parameters unnamed and only increment answered, and the comment says that only the number of answers matters. That is enough to get the refusals into the log, but a callback that arrives with true after an AccessDeniedException would go unnoticed, and so would whatever text sits in errorMessage.

Both tests need the same thing: perform the two writes, wait, and keep what was reported. I want one helper for that, WriteOneAfterTheOther, which returns a WriteOutcome holding both success flags and both argument records. It returns an empty optional if a write does not answer within the rig's time-out, which is how CatalogueRig::Fetch already signals the same situation. The callbacks capture local variables by reference, so the caller must not run further frames after an empty result. An ASSERT_TRUE on the optional at each call takes care of that.

The helper runs the writes in sequence and not together as the secret key test does now. Against the working table both writes touch the same item, and I want to read exact totals afterwards. If either operation reads the item and writes it back, two overlapping calls could lose one of the changes, and the test would then depend on timing. I do not know from here whether the operations are atomic updates, so the sequence removes the question. The secret key test loses nothing by it, because it still waits for both answers before the endpoint changes.

Not every canned reply says something definite about a write. A 500, a 400 with UnrecognizedClientException and a reply held back for 20 seconds must each make a write fail, since no acceptance ever reaches the client. MalformedJson and ItemsNotAList are different: they carry status 200, and what is wrong with them concerns the list of songs. A write may well not look at Items at all, and whether it rejects a body that is cut off still has to be checked. I would rather not pin that behaviour by accident.

So FaultCase gets a flag, fails_writes, that defaults to false and is set for the three definite cases. The alternative is a second parameterised suite with its own list of replies. That would repeat the server, the table and the short time-out, start another dynalite process for each case, and put the same replies in two lists. With the flag, one component goes through the failed fetch, the failed writes and the recovery, which is also closer to what happens in a running app.

Take ServerError as an example. Today the server answers every request with status 500 and the body "internal", the fetch is checked, and the endpoint moves on without any write having been tried. With the new checks the play is counted against that same server first, and play_counted has to be false with increaseStreamCountFailRFeason equal to Error. The rating follows, and rating_stored has to be false with submitFailReason equal to Error. I check the reason as well as the flag because both records start out as None, so a failure path that forgets to fill in the record is caught.

I leave the wording of errorMessage alone in the fault cases. For the fetch, AWS publishes kCannotGetSongsMessage and the rig compares against it, but there is no such constant for the two writes. Asserting a text, or even that there is one, would be a guess about the implementation.

The recovery half applies to all five cases, including the two that skip the failing writes. After the second fetch has loaded both songs, the helper runs again against dynalite and both flags have to be true. A success flag alone is weak evidence, so I also read the item back through Dynalite::Get, which uses an independent client. SongAttributes seeds song 1 with NoStreams 12 and RatingTotal 0, so one counted play and one new rating of 5 should leave "13" and "5". Attribute-value JSON carries numbers as strings, hence the comparison with strings.

Those exact values do a second job. If a write that had already been reported as failed were somehow repeated after the endpoint changed, the play count would come out as 14 and not 13. The header of AWS says that nothing is retried at that level and that the operations share no state, and this pins it from the outside. I do not assert RatesNo, because its result depends on what the adjust argument means, and that is better covered by a test about ratings than by one about faults.

In the secret key test I use the same helper, expect both writes to be refused, and search both error messages for kSecret. The echoing server quotes the whole request in its own message, so a callback that passes the server's text on would expose anything that had been sent. The secret key is handed only to the signer, so it should not be in that request, and the check should hold whether AWS forwards the server's text or substitutes its own. The log and the dump keep their role in that test.

The time cost needs a thought. In the slow case each write has to run into the time-out of one second, with whatever retries the DynamoDB client makes. Each wait gets the rig's full 30 seconds to itself, and the failed fetch already goes through the same kind of wait, so a write should fit as well. The comment at the top of the tests has to mention the writes and the error messages, and since the helper uses std::optional and std::move directly, I include optional and utility explicitly.

@@ -1,6 +1,8 @@
 // Faults dynalite cannot produce, from a server of the test's own: each fetch ends with the callback
-// false and the state error, and a later fetch against a working table succeeds. Also: the secret key
-// reaches neither the log nor the dump, even when a server echoes the whole request back.
+// false and the state error, and a later fetch against a working table succeeds. A counted play and a
+// rating fail too when the server answers with an error status or too late, and succeed later. Also:
+// the secret key reaches neither the log, nor the dump, nor the error message of a write, even when a
+// server echoes the whole request back.
 
 #include "catalogue_rig.h"
 #include "net/support/dynalite.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace catalogue_test;
 using State = SongsData::SongsLoadedState;
@@ -28,9 +32,43 @@
 struct FaultCase {
     const char* name;
     Reply reply;
+    // Whether a write must fail on this reply too. A reply whose only fault is an unreadable song list
+    // says nothing certain about a write, so no write is sent to that server.
+    bool fails_writes { false };
 };
 
 class CatalogueFaultTest : public testing::TestWithParam<FaultCase> { };
+
+// What the callbacks of one IncreaseSongCount and one SubmitRating reported.
+struct WriteOutcome {
+    bool play_counted { false };
+    AWS::IncreaseStreamCountArgs play;
+    bool rating_stored { false };
+    AWS::SubmitRatingArgs rating;
+};
+
+// Counts a play of song 1, then gives it a first rating of 5; nothing if either did not answer in
+// time. Both change the same item, so the second starts only after the first has ended.
+std::optional<WriteOutcome> WriteOneAfterTheOther(CatalogueRig& rig)
+{
+    WriteOutcome outcome;
+    int answered = 0;
+    rig.aws->IncreaseSongCount("1", [&](bool success, AWS::IncreaseStreamCountArgs args) {
+        outcome.play_counted = success;
+        outcome.play = std::move(args);
+        ++answered;
+    });
+    if (!rig.StepUntil([&] { return answered == 1; }))
+        return std::nullopt;
+    rig.aws->SubmitRating("1", 0, 5, false, [&](bool success, AWS::SubmitRatingArgs args) {
+        outcome.rating_stored = success;
+        outcome.rating = std::move(args);
+        ++answered;
+    });
+    if (!rig.StepUntil([&] { return answered == 2; }))
+        return std::nullopt;
+    return outcome;
+}
 
 }
 
@@ -50,6 +88,14 @@
     // A fatal assertion inside the helper only returns from the helper; the wrapper makes it end
     // this test too.
     ASSERT_NO_FATAL_FAILURE(rig.ExpectTheFetchToFailAsAWhole());
+    if (GetParam().fails_writes) {
+        auto refused = WriteOneAfterTheOther(rig);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->play_counted);
+        EXPECT_EQ(refused->play.increaseStreamCountFailRFeason, AWS::IncreaseStreamCountFailReason::Error);
+        EXPECT_FALSE(refused->rating_stored);
+        EXPECT_EQ(refused->rating.submitFailReason, AWS::SubmitRatingFailReason::Error);
+    }
 
     rig.aws->endpoint = dynalite->endpoint();
     // The endpoint has to change before OKLoadSongs, which starts the second fetch.
@@ -57,6 +103,17 @@
     ASSERT_TRUE(rig.LoadCatalogue());
     EXPECT_EQ(SongsData::songsloadedstate, State::loaded);
     EXPECT_EQ(SongsData::songList.size(), 2u);
+
+    auto accepted = WriteOneAfterTheOther(rig);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->play_counted);
+    EXPECT_TRUE(accepted->rating_stored);
+    // The item was stored with 12 plays and a rating total of 0. Higher values than these would mean
+    // that a write reported as failed was repeated against the working table.
+    auto item = dynalite->Get("tastivoApp", "1");
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item.at("NoStreams").at("N").get<std::string>(), "13");
+    EXPECT_EQ(item.at("RatingTotal").at("N").get<std::string>(), "5");
 }
 
 // The first two replies fail by HTTP status; the next two have status 200 but a body that is cut
@@ -64,11 +121,11 @@
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Faults, CatalogueFaultTest,
     testing::Values(
-        FaultCase { "ServerError", { 500, "internal" } },
-        FaultCase { "ServiceErrorType", { 400, R"({"__type":"com.amazon.coral.service#UnrecognizedClientException","message":"The security token included in the request is invalid."})" } },
+        FaultCase { "ServerError", { 500, "internal" }, true },
+        FaultCase { "ServiceErrorType", { 400, R"({"__type":"com.amazon.coral.service#UnrecognizedClientException","message":"The security token included in the request is invalid."})" }, true },
         FaultCase { "MalformedJson", { 200, R"({"Items": [{"id": {"S": "1"}, )" } },
         FaultCase { "ItemsNotAList", { 200, R"({"Items": {"id": {"S": "1"}}})" } },
-        FaultCase { "SlowPastTheTimeOut", { 200, R"({"Items": []})", {}, std::chrono::seconds(20) } }),
+        FaultCase { "SlowPastTheTimeOut", { 200, R"({"Items": []})", {}, std::chrono::seconds(20) }, true }),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(CatalogueSecret, NeverInTheLogOrTheDump)
@@ -96,12 +153,14 @@
 
     CatalogueRig rig(echo.Url());
     ASSERT_TRUE(rig.LoadCatalogue());
-    // Only the number of answers matters here. Waiting for both lets the refusals reach the log
-    // before the endpoint changes.
-    int answered = 0;
-    rig.aws->IncreaseSongCount("1", [&](bool, AWS::IncreaseStreamCountArgs) { ++answered; });
-    rig.aws->SubmitRating("1", 0, 5, false, [&](bool, AWS::SubmitRatingArgs) { ++answered; });
-    ASSERT_TRUE(rig.StepUntil([&] { return answered == 2; }));
+    // Waiting for both answers lets the refusals reach the log before the endpoint changes.
+    auto refused = WriteOneAfterTheOther(rig);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->play_counted);
+    EXPECT_FALSE(refused->rating_stored);
+    // The callers get these messages, so the echoed request must not carry the secret into them.
+    EXPECT_EQ(refused->play.errorMessage.find(kSecret), std::string::npos);
+    EXPECT_EQ(refused->rating.errorMessage.find(kSecret), std::string::npos);
     // A successful load puts a real song into the dump, so the search for the secret does not run
     // over an empty catalogue.
     rig.aws->endpoint = dynalite->endpoint();
